The fuzz target for the completion index claims that the text is the same whatever the capacity, but the text is copied out at only one capacity, with 16 bytes to spare, and nothing compares it with another copy. A buffer of exactly the right size is not tried, and neither is the limit on the text's length that the library call accepts. The target should cover the exact fit, a capacity that varies with the input, and a length limit just met or missed by one byte, under both UTF-8 checking modes. Off-by-one faults at these boundaries would otherwise go unnoticed.

The opening comment promises that the text is the same whatever the capacity, and that bytes past it stay untouched. The checks at the end of LLVMFuzzerTestOneInput support only part of that. With n as the length already in hand, one call offers n - 1 bytes and must write nothing, and another offers n + 16 bytes and must leave the last 16 alone. Only the second call ever copies a text, so there is no second text to compare it with.

The capacity most likely to hide a fault is n itself. If the library asked for a capacity greater than the length, where it should accept an equal one, the call with n - 1 bytes would still write nothing and the call with n + 16 bytes would still copy everything. Both present checks would pass, while a caller that first asks for the length and then allocates exactly that much would get an empty buffer.

The second gap is the length limit. completion_index takes max_text, whose default is the largest length that fits in 31 bits, and returns 0 when the text would be longer. A fuzz input cannot sensibly reach a default that large. The boundary can only be tested by passing a small limit, and the calls in this part of the function go through the export, which has no such parameter. completion_index also takes a Utf8Check, so both modes should give the same text at the same limit.

A few more copies of the existing calls in the function body would be the shortest route, but each one needs a fresh buffer, a comparison and a scan for stray writes. I prefer two helpers, check_capacity for the export and check_limit for the library call, with a small untouched function that both share. For that, the fill byte has to move from the function body to the unnamed namespace. The 16 spare bytes get the name kSlack, so that every buffer is sized by the same rule.

check_capacity receives the full text as a vector and one capacity. It expects the same returned length at any capacity. When the capacity is at least the size of the text, the buffer must begin with exactly that text and be untouched after it. When the capacity is smaller, the whole buffer must still hold the fill byte. The present check at n - 1 becomes one use of this rule, so it keeps its full strength, and the new check at n is another use of it.

Two fixed capacities still do not amount to "whatever the capacity". Trying all of them would cost one pass over the log for each byte of text, which is far too slow for a fuzz target. I therefore derive one extra capacity per input from a hash of its bytes, in the range from 0 to n + 16 inclusive. The hash depends on the input alone, so a failing input fails again when it is replayed. A random generator would lose that, and taking the capacity from a prefix of the data would change what existing corpus files mean.

check_limit calls completion_index with max_text equal to the text's size and expects the whole text, then with one less and expects 0. The second call passes a null buffer with capacity 0. The declaration promises the result 0 for a text over the limit, but it says nothing definite about out when the capacity would have been sufficient, so I do not want the fuzzer to assert more than that.

Take an empty log as an example. It breaks no rule, and its text is probably the ten bytes [[],[],[]], which agrees with the lower bound of 10 in the range check. The present lines then try capacities 9 and 26, and only the one with 26 yields a text. The new lines try 26, 9, 10 and one hashed value from 0 to 26, and they compare every copy with the first. In each UTF-8 mode they also expect 10 under a limit of 10, and 0 under a limit of 9.

Now take a log that consists of the single letter x, which is not valid JSON, so n is 0. The present lines skip the n - 1 case and make one call with 16 bytes, which must stay untouched. Under the new lines the full text is an empty vector. check_capacity runs at 0 and at a hashed value up to 16, where any capacity counts as a fit for an empty text and the whole buffer must still be untouched. check_limit expects 0 under a limit of 0, and it skips the call with one less, since that would wrap around.

The order of the checks matters a little. The roomy call should come first, because its buffer supplies the reference text, and check_text should examine that text before anything is compared with it. If the text is malformed, the abort then comes from check_text and not from a later comparison, which makes a crash easier to read.

The cost is more passes over the log per input. For a log that reads without fault, this part of the function goes from two calls to four calls of the export and four of completion_index. Inputs are probably small most of the time, and the work still grows linearly with the log, so I accept that in exchange for the boundaries being tried on every input. One hashed capacity, and not several, keeps the number of calls fixed.

What the target should pin down afterwards is simple to state: the length does not depend on the capacity, a text is copied whole or not at all, an exact fit counts as a fit, and a limit equal to the length still lets the text through. The opening comment needs a clause about the limit so that it goes on describing everything the target checks. The only new header is algorithm, for std::equal, which also copes with an empty text without any special case.

@@ -1,9 +1,11 @@
 // The completion index of any bytes: the result is 0 or a length in range,
 // the text is the same whatever the capacity, bytes past it (or all of out,
-// when it does not fit or the call fails) stay untouched, the text is three
+// when it does not fit or the call fails) stay untouched, a limit on the
+// length lets through exactly the texts within it, the text is three
 // strictly ordered lists of key strings, the in-place line reading
 // delivers exactly what reading cut-out lines one by one delivers, and the
 // header read from bit masks gives what the general read gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What every output buffer is filled with before a call, and how many bytes
+// it has past the text.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint64_t kSlack = 16;
+
+// Whether out still holds the fill from offset `from` to its end.
+bool untouched(const std::vector<uint8_t>& out, uint64_t from) {
+    for (uint64_t i = from; i < out.size(); ++i) {
+        if (out[i] != kFill) return false;
+    }
+    return true;
 }
 
 std::string text(qel::ByteView b) { return std::string(reinterpret_cast<const char*>(b.data), b.size); }
@@ -90,6 +105,37 @@
         }
         ++which;
     }
+}
+
+// A number below `bound` (not 0) that depends on the input alone, so that a
+// failing input fails again: its FNV-1a hash, folded.
+uint64_t pick(qel::ByteView input, uint64_t bound) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (uint64_t k = 0; k < input.size; ++k) h = (h ^ input[k]) * 0x100000001B3ull;
+    return (h ^ (h >> 32)) % bound;
+}
+
+// The export at one capacity (at most full.size() + kSlack): always the same
+// length; the whole text when it fits, otherwise nothing written. `full` is
+// empty for a log that fails.
+void check_capacity(const uint8_t* log, uint32_t len, const std::vector<uint8_t>& full, uint64_t cap) {
+    std::vector<uint8_t> out(full.size() + kSlack, kFill);
+    const int64_t n = qel_head_completion_index_v1(log, len, out.data(), static_cast<uint32_t>(cap));
+    check(n == static_cast<int64_t>(full.size()));
+    const bool fits = cap >= full.size();
+    if (fits) check(std::equal(full.begin(), full.end(), out.begin()));
+    check(untouched(out, fits ? full.size() : 0));
+}
+
+// The library call with a limit on the text's length: the whole text when
+// the limit is just met, 0 when it is one byte less.
+void check_limit(qel::ByteView log, const std::vector<uint8_t>& full, qel::Utf8Check mode) {
+    const uint64_t size = full.size();
+    std::vector<uint8_t> out(size + kSlack, kFill);
+    check(qel::completion_index(log, out.data(), out.size(), size, mode) == static_cast<int64_t>(size));
+    check(std::equal(full.begin(), full.end(), out.begin()));
+    check(untouched(out, size));
+    if (size > 0) check(qel::completion_index(log, nullptr, 0, size - 1, mode) == 0);
 }
 
 }  // namespace
@@ -142,17 +188,20 @@
     check(n == 0 || (n >= 10 && n <= 0x7FFFFFFF));
     check((n != 0) == fast_ok);
 
-    constexpr uint8_t kFill = 0xA5;
-    const uint64_t room = static_cast<uint64_t>(n) + 16;
+    // With room to spare: the text that every other call is compared with.
+    const uint64_t room = static_cast<uint64_t>(n) + kSlack;
     std::vector<uint8_t> out(room, kFill);
-    // Too small by one: nothing written.
-    if (n > 0) {
-        check(qel_head_completion_index_v1(log, len, out.data(), static_cast<uint32_t>(n - 1)) == n);
-        for (uint8_t b : out) check(b == kFill);
-    }
     const int64_t m = qel_head_completion_index_v1(log, len, out.data(), static_cast<uint32_t>(room));
     check(m == n);
-    for (uint64_t i = static_cast<uint64_t>(n); i < room; ++i) check(out[i] == kFill);
+    check(untouched(out, static_cast<uint64_t>(n)));
     if (n > 0) check_text(out.data(), static_cast<uint64_t>(n));
+
+    // Too small by one, an exact fit, and a capacity that varies with the input.
+    const std::vector<uint8_t> full(out.begin(), out.begin() + n);
+    if (n > 0) check_capacity(log, len, full, full.size() - 1);
+    check_capacity(log, len, full, full.size());
+    check_capacity(log, len, full, pick(view, room + 1));
+    check_limit(view, full, qel::Utf8Check::when_high);
+    check_limit(view, full, qel::Utf8Check::always);
     return 0;
 }
